The time-limited ZRLoading sample on the Progress page of the gallery always runs with a limit of 8 seconds. Trying a shorter or longer limit, or an indicator without one, means changing the source and rebuilding. Let the viewer choose the limit on the page, in whole seconds up to 60, with "no limit" as a further choice, and keep 8 seconds as the starting value. A new limit should apply to the period already running, and a number being typed must not take effect half finished. The caption next to the sample should name the limit that really applies.

The time-limited sample calls setTimeout(8000) once, when the section is built, and nothing on the page can change that afterwards. The number is also written out as text in three places: the caption the label starts with, the caption set when loadingFinished arrives, and the caption the "Show again" button puts back. The comment above setTimeout admits that these have to change together. So the sample demonstrates exactly one value of a property whose interesting behaviour lies in its range, including the negative value that means no limit.

What I want is a control beside the sample and one source for the number. A QSpinBox fits, because the limit is a number with a natural lower and upper end. A row of preset buttons would also work, but it would take more room in a column that is only as wide as a 96 pixel indicator and its caption, and it would leave out most values. The spin box works in whole seconds from 0 to 60, since the captions speak in seconds as well. It starts at 8, so the sample behaves as it does now until somebody touches it.

"No limit" needs a representation. ZRLoading takes a negative timeout for it, but offering -1 seconds in a spin box would look like a mistake. I let 0, the lowest value, stand for no limit and show it with the spin box's special value text. A real limit of 0 ms would hide the indicator almost as soon as it appears, so nothing useful is lost by giving 0 this meaning. The conversion has to be explicit, because passing 0 * 1000 straight through would set a limit of zero instead of removing it.

Two small helpers next to loadingSection() hold the rules. limitMsecs() turns the seconds into the argument of setTimeout(), and limitCaption() turns them into the caption. The finished text is then the caption followed by ": finished". With the value at 8 they give 8000 and "Time limit 8 s", the same argument and text as today. With 3 they give 3000 and "Time limit 3 s", and the sample ends with "Time limit 3 s: finished". With 0 they give -1 and "No time limit". Under the present lines every one of these cases is 8000 and "Time limit 8 s".

The timing of a change matters. ZRLoading measures the limit from its last show and tests it on rotation steps, so calling setTimeout() on a visible indicator affects the period already under way. If five seconds have passed and the viewer goes from 8 down to 3, the indicator hides at its next step, and a turn of 2.2 seconds in steps of 9 degrees makes that a wait of about 55 ms. Going from 8 up to 20 gives it fifteen more seconds. I think this is the behaviour worth showing, so I do not restart the period when the value changes.

That makes typing a hazard. By default a spin box reports its value after every keystroke, so typing 12 over the old number passes through 1. If more than a second has gone by, the indicator would vanish before the 2 is typed. Turning keyboard tracking off makes the spin box report a typed number only when it is confirmed with Enter or when the focus leaves the box. The arrows still take effect at once.

The caption needs some care once the indicator has hidden itself. At that point it reads, for example, "Time limit 8 s: finished", which is a statement about the period that ended. If the viewer then picks 12, rewriting it to "Time limit 12 s" would suggest that something is running, and adding ": finished" to it would be untrue. So the new limit is always passed to setTimeout(), but the label changes only while the indicator is visible. "Show again" then sets the caption from the current value just before show(), as it already does with the fixed text.

The signal connection needs a little attention too. In Qt 5 QSpinBox::valueChanged is overloaded for int and QString, while Qt 6 has only the int form. The library's theme header mentions Qt 6.5 as a later version, so older ones are probably supported as well. Naming the int overload through QOverload<int>::of compiles with both.

The spin box goes between the caption and the button in the same column, so the page gains a little height there, and a screenshot of it will show the new control. Two comments have to follow: the overview that says time limits and buttons drive the samples, and the note on the holder that speaks only of a label and a button below it.

A check of this sample should pin down that it starts at 8 with "Time limit 8 s". It should set 0 and see timeout() become negative with "No time limit" as the caption. It should also let a short limit run out, change the value while the indicator is hidden, and find the finished caption unchanged until "Show again" is clicked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,9 +18,9 @@
 // Builds the gallery page for three waiting indicators: ZRLoading, ZRTipsLoading and
 // ZRCountdownAnimation. createProgressPage() stacks one section for each, and the section
 // functions return parentless widgets that are handed to gallerySection(). No real work drives the
-// samples: time limits and buttons do, and lambdas write what the widgets report into labels next
-// to them. loading() makes the ZRLoading samples, in bitmap or SVG form and with or without a
-// background, all of them 96 x 96 at ratio 1.
+// samples: time limits, buttons and a spin box do, and lambdas write what the widgets report into
+// labels next to them. loading() makes the ZRLoading samples, in bitmap or SVG form and with or
+// without a background, all of them 96 x 96 at ratio 1.
 ZRLoading* loading(double ratio, bool svg, bool background)
 {
     auto* l = new ZRLoading(ratio);
@@ -37,6 +38,21 @@
     return l;
 }
 
+// The time limit as ZRLoading::setTimeout() takes it. 0 seconds stands for no limit, which
+// ZRLoading expects as a negative number.
+int limitMsecs(int seconds)
+{
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The caption for the same value, so that the text and the limit cannot drift apart.
+QString limitCaption(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("No time limit");
+    return QStringLiteral("Time limit %1 s").arg(seconds);
+}
+
 QWidget* loadingSection(double ratio)
 {
     auto* content = new QWidget;
@@ -46,14 +62,22 @@
     grid->addWidget(galleryLabelled(loading(ratio, true, false), QStringLiteral("SVG")), 0, 2);
     grid->addWidget(galleryLabelled(loading(ratio, true, true), QStringLiteral("SVG, background")), 0, 3);
 
-    // Hides itself after the limit; the button brings it back for a new period.
+    // Hides itself after the limit set in the spin box; the button brings it back for a new period.
     ZRLoading* limited = loading(ratio, true, true);
-    // In milliseconds; the captions below repeat the value as 8 s and have to change with it.
-    limited->setTimeout(8000);
+    // The lowest value means no limit and is shown as text instead of a number.
+    auto* seconds = new QSpinBox;
+    seconds->setRange(0, 60);
+    seconds->setSpecialValueText(QStringLiteral("No limit"));
+    seconds->setSuffix(QStringLiteral(" s"));
+    seconds->setValue(8);
+    // A typed number counts only once it is complete. Otherwise typing 12 would pass through 1 and
+    // could hide the indicator on the way.
+    seconds->setKeyboardTracking(false);
+    limited->setTimeout(limitMsecs(seconds->value()));
     auto* again = new QPushButton(QStringLiteral("Show again"));
-    auto* status = new QLabel(QStringLiteral("Time limit 8 s"));
+    auto* status = new QLabel(limitCaption(seconds->value()));
     auto* holder = new QWidget;
-    // The holder keeps the indicator's fixed size, so the label and button below don't jump up
+    // The holder keeps the indicator's fixed size, so the widgets below it don't jump up
     // when the indicator hides itself. It can copy size() here because loading() has already fixed
     // it.
     holder->setFixedSize(limited->size());
@@ -61,18 +85,29 @@
     // corner. It has to be parented before the page is shown, because setParent() hides a widget
     // that is already visible.
     limited->setParent(holder);
-    QObject::connect(limited, &ZRLoading::loadingFinished, status,
-                     [status]() { status->setText(QStringLiteral("Time limit 8 s: finished")); });
+    QObject::connect(limited, &ZRLoading::loadingFinished, status, [status, seconds]() {
+        status->setText(QStringLiteral("%1: finished").arg(limitCaption(seconds->value())));
+    });
+    // The limit counts from the last show, so a new value also applies to the period that is
+    // running. While the indicator is hidden, the caption keeps naming the limit that ended the
+    // last period.
+    QObject::connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), limited,
+                     [limited, status](int value) {
+                         limited->setTimeout(limitMsecs(value));
+                         if (limited->isVisible())
+                             status->setText(limitCaption(value));
+                     });
     // The caption is reset before show(), so it no longer says "finished" when the new period
     // begins.
-    QObject::connect(again, &QPushButton::clicked, limited, [limited, status]() {
-        status->setText(QStringLiteral("Time limit 8 s"));
+    QObject::connect(again, &QPushButton::clicked, limited, [limited, status, seconds]() {
+        status->setText(limitCaption(seconds->value()));
         limited->show();
     });
     auto* limitedBox = new QWidget;
     auto* limitedLayout = new QVBoxLayout(limitedBox);
     limitedLayout->addWidget(holder, 0, Qt::AlignHCenter);
     limitedLayout->addWidget(status, 0, Qt::AlignHCenter);
+    limitedLayout->addWidget(seconds, 0, Qt::AlignHCenter);
     limitedLayout->addWidget(again, 0, Qt::AlignHCenter);
     grid->addWidget(limitedBox, 0, 4);
     // Column 5 is empty and takes the spare width, which keeps the five samples together on the
